The iCalendar export loses information without saying so. An entry that cannot be exported is skipped with no reason given. A repeat can end up as a single occurrence or a list of dates, an unusual task status loses its percentage, a closed event looks confirmed, and a description whose RTF does not read goes out as raw text. When an exported file differs from the calendar, nobody can tell why. We want diagnostics for these cases, and for entries sharing a UID, that identify entries by EntryID and do not quote names, locations or descriptions. They stay silent unless switched on, and the exported file must not change.

The export is a chain of small decisions, and several of them drop something. In `writeICalendar`, an entry for which `componentOf` gives nothing fails the `if` and the loop moves on. The caller receives bytes in which the entry is absent, with no hint that it was ever considered. The other losses are quieter, because the entry is still there but says less than the calendar does.

Callers can ask `writableInICalendar` beforehand, and the command-line tool does so. That answers yes or no and gives no reason. It also says nothing about entries that are written with a changed repeat or a lost status, so the explanation has to come from where the decisions are made.

Qt is already used here, so a `QLoggingCategory` is the natural vehicle. The alternative is to return a list of problems, as the reading side does with `ICalRead::problems`, but that changes the signature of `writeICalendar` and therefore its header and its callers in the bench, the fuzzer, the tool, the calendar frame and the tests. Most of these messages are meant for someone investigating a particular file, so a log category fits better than a wider interface.

I define the category with `QtWarningMsg` as its threshold, which leaves info and debug messages off by default. Existing tests export unreadable and far-off entries on purpose, and the fuzzer presumably does so constantly, so real warnings would be noise there and might disturb whoever reads the tool's error output. I use info where something is lost or looks suspicious, and debug where the writer merely chose one valid form over another. A logging rule can then enable the first group without the second.

Entry names, locations and descriptions are the user's private texts, and logs tend to be passed around. Every message therefore identifies its entry by `EntryID`, which is unique in a package. The messages quote only stored dates, times and statuses, plus numbers. The shared UID message names the two entry numbers rather than the UID, because an imported UID may itself carry something personal.

For skipped entries I add `leftOutReason`, which is evaluated only when the info level is on. It checks `start()` first, then `end()`, then `writableInICalendar`, and finally falls back to saying that there is no first occurrence. Take entry 12 with `DateStart` "2024\02\01", `DateEnd` "2024\02\30" and `TimeEnd` "10-00-00". Today the entry simply disappears from the file. With the log on, the message reads: entry 12 left out: its end "2024\02\30 10-00-00" does not read. I considered `timeProblem()`, but its text is meant for the user and I would have to check that it never includes the name, so building the reason from the stored fields is safer.

The repeat has two silent outcomes that matter. With a step of fixed length, nothing is set unless `last > first`, and with other steps the function returns when `RepeatDates` gives fewer than two dates. In both cases an entry whose fields say that it repeats is exported as one occurrence. Both paths now call `logWrittenOnce`, which prints the four repeat fields and the stored start and end dates. A weekly entry that starts on 2024\03\04 and ends on 2024\03\08 is an example: the next step would be 11 March, so the file holds one event, and the message shows exactly the values that explain it.

`RepeatDates` also stops after 10,000 dates. Comparing the size with `repeatDatesLimit` alone is not enough, because a repeat may have exactly that many dates and still be complete. `logCutDates` therefore asks `lastRepeatDate` where the repeat really ends and reports a cut only when that date lies after `dates.back()`. It returns early when the list is short or the info level is off, so an ordinary export does not pay for the extra calculation.

When a rule is written, `logRule` reports frequency, interval, last date and the number of RDATEs and EXDATEs. It reads these from the finished `WriteComponent`, so the message cannot drift away from what is handed to libical. When the dates themselves are written, the message gives their count and one of two reasons: either `stepOf` found no simple rule at all, or it found one that differs in too many dates. Both are legitimate outcomes, so they stay at debug level.

In `plainDescription`, one condition covers two different situations. Bytes that never looked like RTF are plain text, and decoding them as UTF-8 is right. Bytes that do look like RTF but that `readExactText` refuses take the same branch, so control words would land in DESCRIPTION. I keep the outcome and store the result of `looksLikeRtf` in a variable so that only the second situation is logged. A second message, at debug level, covers a kept `PlainDescription` that no longer matches the stored description and is therefore passed over.

The status has two gaps. An event that is not "Deleted" is always written as CONFIRMED, so an event closed with "100%" looks open to the receiving calendar. The "Deleted" case is handled by the branch before it, so `isClosed()` inside the event branch can only mean "100%". For tasks, a status that is no number from 0 to 100 becomes NEEDS-ACTION without a percentage. "50%" parses to 50 and stays unmentioned. "120%" parses to 120, fails the upper bound and leaves `percentComplete` unset, today without a word and in future with a message that quotes the status.

Shared UIDs are not a loss in the writer itself, but they probably become one in the reader, since a UID is what identifies an event. `logSharedUid` keeps a hash from UID to the first entry that was written with it. It is called after `componentOf` succeeds and before the component is moved from, because `uid` must still be intact at that point. Entries that are left out never enter the hash, so they cannot cause a false report. With the info level off, the function returns at once and the hash stays empty.

One info line at the end says how many of the given entries go to the file. It gives someone reading the log a quick check on whether anything is missing before looking at single entries. The arguments of `qCInfo` and `qCDebug` are evaluated only when their level is enabled, so the date formatting and the reason text cost nothing in a normal run.

A test should export the same entries with the category off and on and require identical bytes, since that is the promise that matters most. With `QTest::ignoreMessage`, it can then pin the left-out reason for the 30 February entry, the status message for "120%" and the single-occurrence message for the short weekly repeat. Two entries with the same `Uid` should give one message that names both numbers. A last check can give an entry a distinctive name and confirm that no captured message contains it.

@@ -8,6 +8,8 @@
 #include "store/StoredDate.h"
 #include "types/rich/RtfReader.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <climits>
@@ -16,6 +18,44 @@
 namespace nw {
 
 namespace {
+
+// Why an entry was left out or says less in the file than here (info), and which form its repeat
+// and description took (debug). Silent unless a logging rule turns it on, for instance
+// "nodewright.icalendar.write.info=true". Entries are named by their EntryID; their names, places
+// and descriptions are the user's own and never logged.
+Q_LOGGING_CATEGORY(writeLog, "nodewright.icalendar.write", QtWarningMsg)
+
+// The rule as it was put into the component.
+void logRule(const TCalNodeData& entry, const icallib::WriteComponent& written)
+{
+    qCDebug(writeLog, "entry %d: repeat written as %s, interval %d, until %s, with %d RDATEs and %d EXDATEs",
+            entry.EntryID, qUtf8Printable(written.frequency), written.interval,
+            qUtf8Printable(written.until.toString(Qt::ISODate)), int(written.extraDates.size()),
+            int(written.exceptDates.size()));
+}
+
+// The repeat fields are set, yet give no date after the first.
+void logWrittenOnce(const TCalNodeData& entry)
+{
+    qCInfo(writeLog,
+           "entry %d: repeat (year %d, month %d, week %d, day %d) has no second date from %s to %s; written once",
+           entry.EntryID, entry.RptYear, entry.RptMonth, entry.RptWeek, entry.RptDay,
+           qUtf8Printable(entry.DateStart), qUtf8Printable(entry.DateEnd));
+}
+
+// A list as long as RepeatDates gives may still be the whole repeat: only a later last date tells.
+void logCutDates(const TCalNodeData& entry, const QList<QDate>& dates)
+{
+    if (dates.size() < repeatDatesLimit || !writeLog().isInfoEnabled())
+        return;
+    const QDate last = lastRepeatDate(dates.front(), storedDateFromText(entry.DateEnd), entry.RptYear,
+                                      entry.RptMonth, entry.RptWeek, entry.RptDay);
+    if (last > dates.back()) {
+        qCInfo(writeLog, "entry %d: repeat goes on to %s but is cut after %d dates, on %s", entry.EntryID,
+               qUtf8Printable(last.toString(Qt::ISODate)), int(dates.size()),
+               qUtf8Printable(dates.back().toString(Qt::ISODate)));
+    }
+}
 
 // The RRULE the repeat fields come closest to; none for a mix of months or years with other steps.
 struct Step
@@ -98,12 +138,18 @@
             written.frequency = step->frequency;
             written.interval = step->interval;
             written.until = last;
+            logRule(entry, written);
+        } else {
+            logWrittenOnce(entry);
         }
         return;
     }
     const QList<QDate> dates = RepeatDates(first, end, entry.RptYear, entry.RptMonth, entry.RptWeek, entry.RptDay);
-    if (dates.size() < 2)
+    if (dates.size() < 2) {
+        logWrittenOnce(entry);
         return;
+    }
+    logCutDates(entry, dates);
     if (step) {
         const QList<QDate> byRule = ruleDates(*step, dates.front(), dates.back());
         const QList<QDate> missing = without(dates, byRule);
@@ -114,10 +160,13 @@
             written.until = dates.back();
             written.extraDates = missing;
             written.exceptDates = extra;
+            logRule(entry, written);
             return;
         }
     }
     written.extraDates = dates.mid(1);
+    qCDebug(writeLog, "entry %d: repeat written as %d RDATEs; %s", entry.EntryID, int(written.extraDates.size()),
+            step ? "the closest RRULE differs in too many dates" : "no simple RRULE has its steps");
 }
 
 // The description's text as the RTF holds it, or exactly as another calendar gave it while the RTF
@@ -127,10 +176,20 @@
     if (entry.Description.isEmpty())
         return {};
     QString text;
-    if (!looksLikeRtf(entry.Description) || !RtfReader::readExactText(entry.Description, text))
+    const bool rtf = looksLikeRtf(entry.Description);
+    if (!rtf || !RtfReader::readExactText(entry.Description, text)) {
+        if (rtf) {
+            qCInfo(writeLog, "entry %d: description is RTF that does not read; its %d bytes are taken as plain text",
+                   entry.EntryID, int(entry.Description.size()));
+        }
         text = QString::fromUtf8(entry.Description);
-    if (!entry.PlainDescription.isEmpty() && sameTextButForBreaks(text, entry.PlainDescription))
-        return entry.PlainDescription;
+    }
+    if (!entry.PlainDescription.isEmpty()) {
+        if (sameTextButForBreaks(text, entry.PlainDescription))
+            return entry.PlainDescription;
+        qCDebug(writeLog, "entry %d: the plain description kept no longer matches the stored one, which is written",
+                entry.EntryID);
+    }
     // The RTF's last paragraph end is no line of the text.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -153,14 +212,23 @@
         written.status = QStringLiteral("CANCELLED");
     } else if (!written.isTask) {
         written.status = QStringLiteral("CONFIRMED");
+        // iCalendar knows COMPLETED for tasks only.
+        if (entry.isClosed()) {
+            qCInfo(writeLog, "entry %d: event closed by status \"%s\" is written as CONFIRMED", entry.EntryID,
+                   qUtf8Printable(entry.Status));
+        }
     } else if (entry.Status == QLatin1String("100%")) {
         written.status = QStringLiteral("COMPLETED");
     } else {
         written.status = QStringLiteral("NEEDS-ACTION");
         bool number = false;
         const int percent = QString(entry.Status).remove(QLatin1Char('%')).trimmed().toInt(&number);
-        if (number && percent >= 0 && percent <= 100)
+        if (number && percent >= 0 && percent <= 100) {
             written.percentComplete = percent;
+        } else {
+            qCInfo(writeLog, "entry %d: status \"%s\" is no percentage; written as NEEDS-ACTION without one",
+                   entry.EntryID, qUtf8Printable(entry.Status));
+        }
     }
 }
 
@@ -173,6 +241,33 @@
 QString classOf(const TCalNodeData& entry)
 {
     return entry.Privacy == 0 ? QStringLiteral("PRIVATE") : QStringLiteral("PUBLIC");
+}
+
+// Why componentOf gives nothing for the entry, for the log.
+QString leftOutReason(const TCalNodeData& entry)
+{
+    if (!entry.start())
+        return QStringLiteral("its start \"%1 %2\" does not read").arg(entry.DateStart, entry.TimeStart);
+    if (!entry.end())
+        return QStringLiteral("its end \"%1 %2\" does not read").arg(entry.DateEnd, entry.TimeEnd);
+    if (!writableInICalendar(entry)) {
+        return QStringLiteral("its dates, %1 to %2, reach outside the years 1 to 3000")
+            .arg(entry.DateStart, entry.DateEnd);
+    }
+    return QStringLiteral("it has no first occurrence");
+}
+
+// Other calendars know an event by its UID, so of two entries with the same one they may keep one.
+// `owners` holds the first entry written with each UID.
+void logSharedUid(const TCalNodeData& entry, const QString& uid, QHash<QString, qint32>& owners)
+{
+    if (!writeLog().isInfoEnabled())
+        return;
+    const auto owner = owners.constFind(uid);
+    if (owner == owners.constEnd())
+        owners.insert(uid, entry.EntryID);
+    else
+        qCInfo(writeLog, "entry %d: has the same UID as entry %d", entry.EntryID, owner.value());
 }
 
 std::optional<icallib::WriteComponent> componentOf(const TCalNodeData& entry)
@@ -230,10 +325,16 @@
 QByteArray writeICalendar(const std::vector<TCalNodeData>& entries, const QDateTime& stamp)
 {
     std::vector<icallib::WriteComponent> components;
+    QHash<QString, qint32> uidOwners; // stays empty while the log is off
     for (const TCalNodeData& entry : entries) {
-        if (std::optional<icallib::WriteComponent> component = componentOf(entry))
+        if (std::optional<icallib::WriteComponent> component = componentOf(entry)) {
+            logSharedUid(entry, component->uid, uidOwners);
             components.push_back(std::move(*component));
-    }
+        } else {
+            qCInfo(writeLog, "entry %d left out: %s", entry.EntryID, qUtf8Printable(leftOutReason(entry)));
+        }
+    }
+    qCInfo(writeLog, "%d of %d entries go to the file", int(components.size()), int(entries.size()));
     return icallib::writeCalendar(components, stamp);
 }
 
